The help page tests cover only URLs and a few links. HelpPageWorkspace also stands in front of opening files, revealing them, icon names and the running-program question, yet no test shows that these still reach the desktop. Nor does any test check isHelpPage directly, a page that cannot be read, a window the user has closed, or a path that passes through the help folder and leads out of it. Please cover these cases, along with a link back to the first page and a web link named like one of ours. Existing checks must stay.

HelpPageWorkspace is a complete Workspace placed in front of another one. Its job has two halves: it takes our own help pages for HelpPageWindow, and it passes everything else to the workspace behind it. The present tests exercise the first half and only the openUrl part of the second. The class comment says so itself: a URL either leaves ActionLog empty or appears there as "url:" plus its text.

The interface has four further calls: openFile, revealFile, iconNamesForFile and isApplicationRunning. If one of them were broken in the front object, for example by answering an empty list or by dropping a reveal, the two existing test functions, whatOpensInOurWindow and linksInThePage, would still pass. The user would notice much later, as missing icons or a file manager that does not open. Forwarding code is dull, so this kind of mistake is easy to overlook, and the checks for it are cheap.

I put these four calls into one new test, otherRequestsGoToTheDesktop. The recording double behind the front object logs "open:" and "reveal:" followed by the path, so two of the calls can be checked through the log. For a path ending in notes.txt, a call to revealFile must leave a list holding only "reveal:" plus that path. Today nothing would fail if that list stayed empty.

The return value of openFile also deserves a check, because callers learn from it whether the request was handed on. I do not want to assume which answer the double gives, so I ask the front object and the double the same question and compare the two. Each call logs one entry, so the log must then hold the same "open:" entry twice. I use the same comparison for iconNamesForFile, since the names themselves are the double's business and only their unchanged passage matters here.

For isApplicationRunning the double has a public list named running. I first ask about an identifier while that list is empty and expect false, then put the identifier into the list and expect true. Asking both ways matters, because a front object that always answered false, or always true, would satisfy one of the two checks. To reach the list I cast next() to RecordingWorkspace, which is the type that init() wraps.

I deliberately open an ordinary text file there and not a help page. The header speaks of opening a local ".html" file from the help folder, and it is open to reading whether openFile on such a page should use the window too. A test that settled this question would be inventing a requirement, so I leave that input out.

The table of URLs already has a detour that stays inside the help folder, and an HTML file elsewhere. Its missing counterpart is a path that begins in the help folder and climbs out again. I build it with QDir::relativeFilePath, from the help folder to page.html in the home folder. If the resources were in /a and the home folder were /h, the text would be /a/help/../../h/page.html. A plain comparison of the start of the path would call that ours, while the resolved path is /h/page.html. The row therefore expects false, and the URL must reach the log as it was given.

The help folder itself also becomes a row. It exists and it is local, but it is not an ".html" file, so it belongs to the desktop like any other folder. Neither row needs new logic in the test body, because the branch for URLs that are not ours already compares the whole log and requires that no visible window exists.

isHelpPage is public and static, and its contract is the same distinction that the ours column states. I compare its answer with ours for every row before the URL is opened. This tells two failures apart: a wrong classification fails at that line, while a correct classification followed by a wrong action fails further down. A separate table for the function would repeat the same URLs and could drift away from this one.

After the second page opens, the present lines check that the window is the same object and that its page is help.html. They do not check that the window is still shown or that the second request stayed out of the log. I add both checks there, because a page that opens in our window and also in the desktop's browser would otherwise go unnoticed.

In linksInThePage, the click from help.html to file-manager-integration.html is followed by a web link straight away. I insert a click on the relative link help.html, which has to lead back and so shows that links keep working after the first move. The comment about two earlier clicks then has to speak of three. I also add a web link whose file name is help.html. Under the present lines the log ends with one web entry; under the new ones it holds two in order, and the window still shows our own help.html. A match on the file name alone would fail here.

showPage promises false for a file that cannot be read. The new test passes it nothing.html in the help folder and expects that answer, then passes it help.html and expects true with a visible window. The second step guards against a failed attempt spoiling the next one. I do not state whether the refused call creates a hidden window, because the header leaves this open. I compare only the end of page(), since a direct call probably need not resolve the path in the way openUrl does.

Closing the window is the everyday case that is missing. The header says that the window is created on first use and that instance() returns it while it exists, so closing it may either hide it or delete it. A deletion would probably be posted for later, so the test delivers pending DeferredDelete events before it looks again. It accepts a null pointer or a hidden window at that point, and then requires the next openUrl to give a visible window with text in it. This holds for both designs and fails if the user would see nothing.

The new cases use QDir and QFileInfo-style path work in the same way as the existing ones, so I include both headers by name instead of relying on another header to bring them in. The comments at the top also need mending, because the tests no longer consist of opening URLs alone, and the log can now hold "open:" and "reveal:" entries. Nothing in the program itself has to change, and each expectation comes from the declared behaviour of HelpPages.h or of the recording double.

@@ -1,5 +1,5 @@
 // Our help pages open in our own window, whatever the desktop would pick for HTML; other
-// URLs still go to the desktop.
+// URLs, and the other requests to the workspace, still go to the desktop.
 #include "HelpPages.h"
 
 #include "Platform.h"
@@ -9,13 +9,17 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QtTest>
 
-// Each test opens URLs through a HelpPageWorkspace that wraps a RecordingWorkspace, so there are
-// two places to look for the outcome. A URL taken by HelpPageWindow leaves ActionLog empty, while
-// one passed on to the desktop appears there as "url:" plus its text.
+// Most tests open URLs through the HelpPageWorkspace that init() installs; the others call it, or
+// HelpPageWindow, directly. It wraps a RecordingWorkspace, so there are two places to look for the
+// outcome. A URL taken by HelpPageWindow leaves ActionLog empty, while one passed on to the desktop
+// appears there as "url:" plus its text. A file opened or revealed by the desktop appears as
+// "open:" or "reveal:" plus its path.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,9 @@
     void whatOpensInOurWindow_data();
     void whatOpensInOurWindow();
     void linksInThePage();
+    void otherRequestsGoToTheDesktop();
+    void aPageThatCannotBeRead();
+    void afterTheWindowIsClosed();
 
 private:
     // Borrowed: init() moves the owning unique_ptr into Platform, so this must not be deleted
@@ -73,6 +80,10 @@
     // The test body creates this file, so the row depends on where the file lies and not on its
     // absence.
     QTest::newRow("an HTML file elsewhere") << QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/page.html")).toString() << false;
+    // The same file again, by a path that starts in the help folder and leads out of it.
+    QTest::newRow("a detour out of the help folder")
+        << QUrl::fromLocalFile(help + QDir(help).relativeFilePath(QDir::homePath() + QStringLiteral("/page.html"))).toString() << false;
+    QTest::newRow("the help folder itself") << QUrl::fromLocalFile(Bundle::resourcePath() + QStringLiteral("/help")).toString() << false;
     QTest::newRow("a web page") << QStringLiteral("https://example.org/help.html") << false;
     QTest::newRow("a folder") << QUrl::fromLocalFile(QDir::homePath()).toString() << false;
 }
@@ -86,6 +97,8 @@
     elsewhere.write("<html><body>not ours</body></html>");
     elsewhere.close();
 
+    // Checked apart from the opening, to tell a wrong verdict from a wrong action.
+    QCOMPARE(HelpPageWorkspace::isHelpPage(QUrl(url)), ours);
     QVERIFY(Platform::workspace().openUrl(QUrl(url)));
     HelpPageWindow *window = HelpPageWindow::instance();
     // For the desktop, the log must hold exactly this one URL, and a window may exist only if
@@ -108,6 +121,8 @@
     QVERIFY(Platform::workspace().openUrl(
         QUrl::fromLocalFile(Bundle::pathForResource(QStringLiteral("help/help"), QStringLiteral("html")))));
     QCOMPARE(HelpPageWindow::instance(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(ActionLog::instance().entries().isEmpty());
     QVERIFY(window->page().endsWith(QStringLiteral("/help/help.html")));
 }
 
@@ -127,10 +142,74 @@
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("file-manager-integration.html")));
     QVERIFY(ActionLog::instance().entries().isEmpty());
     QVERIFY(window->page().endsWith(QStringLiteral("/help/file-manager-integration.html")));
+    // And a link there leads back to the first page.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("help.html")));
+    QVERIFY(window->page().endsWith(QStringLiteral("/help/help.html")));
     // A web link goes to the desktop's browser.
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    // Comparing the whole list also proves that the two earlier clicks logged nothing.
+    // Comparing the whole list also proves that the three earlier clicks logged nothing.
     QCOMPARE(ActionLog::instance().entries(), QStringList{QStringLiteral("url:https://example.org/")});
+    // So does one whose file name is that of a page of ours; the window keeps its page.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("https://example.org/help.html")));
+    QCOMPARE(ActionLog::instance().entries(),
+             (QStringList{QStringLiteral("url:https://example.org/"), QStringLiteral("url:https://example.org/help.html")}));
+    QVERIFY(window->page().endsWith(QStringLiteral("/help/help.html")));
+}
+
+void TestHelpPages::otherRequestsGoToTheDesktop()
+{
+    const QString path = TestEnvironment::writeFile(QDir::homePath() + QStringLiteral("/notes.txt"), "not ours");
+    // init() wrapped a RecordingWorkspace.
+    auto *desktop = static_cast<RecordingWorkspace *>(&m_workspace->next());
+
+    // The desktop's own answer comes back; asking both logs the file twice.
+    QCOMPARE(m_workspace->openFile(path), desktop->openFile(path));
+    const QString opened = QStringLiteral("open:") + path;
+    QCOMPARE(ActionLog::instance().entries(), (QStringList{opened, opened}));
+
+    ActionLog::instance().clear();
+    m_workspace->revealFile(path);
+    QCOMPARE(ActionLog::instance().entries(), QStringList{QStringLiteral("reveal:") + path});
+
+    QCOMPARE(m_workspace->iconNamesForFile(path), desktop->iconNamesForFile(path));
+
+    const QString program = QStringLiteral("org.example.editor");
+    QVERIFY(!m_workspace->isApplicationRunning(program));
+    desktop->running.append(program);
+    QVERIFY(m_workspace->isApplicationRunning(program));
+}
+
+void TestHelpPages::aPageThatCannotBeRead()
+{
+    const QString missing = Bundle::resourcePath() + QStringLiteral("/help/nothing.html");
+    QVERIFY(!HelpPageWindow::showPage(missing, &m_workspace->next()));
+
+    // The refusal does not stand in the way of the next page.
+    const QString page = Bundle::pathForResource(QStringLiteral("help/help"), QStringLiteral("html"));
+    QVERIFY(HelpPageWindow::showPage(page, &m_workspace->next()));
+    HelpPageWindow *window = HelpPageWindow::instance();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->page().endsWith(QStringLiteral("/help/help.html")));
+}
+
+void TestHelpPages::afterTheWindowIsClosed()
+{
+    const QUrl page = QUrl::fromLocalFile(Bundle::pathForResource(QStringLiteral("help/help"), QStringLiteral("html")));
+    QVERIFY(Platform::workspace().openUrl(page));
+    QVERIFY(HelpPageWindow::instance());
+    HelpPageWindow::instance()->close();
+    // Closing may hide the window or delete it; a deletion still pending is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HelpPageWindow *window = HelpPageWindow::instance();
+    QVERIFY(!window || !window->isVisible());
+
+    QVERIFY(Platform::workspace().openUrl(page));
+    window = HelpPageWindow::instance();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->browser()->toPlainText().trimmed().isEmpty());
+    QVERIFY(ActionLog::instance().entries().isEmpty());
 }
 
 QTEST_MAIN(TestHelpPages)
